The A-law track loses audio wherever a run of sound stops. At the end of the stream, the samples that the resampler still holds back never reach a frame. The same samples are thrown away when the source changes its sample format, rate or channel count. When the time stamps jump ahead, the partly filled block is dropped, and the resampler's leftovers turn up after the gap. Please keep this audio at the time where it belongs, with silence filling the last block before a gap or the end. An extra frame there is fine.

The resampler does not give out a sample for everything it receives. When the source rate differs from 8000 Hz, it needs input on both sides of each output sample, so it keeps a short tail back until more input arrives. The present code calls `swr_convert` only with a decoded frame as input. It never makes the call with null input, which is how the library is told to release the rest. Whatever is held when a run of audio stops is therefore lost or misplaced.

This happens in three places. In `push`, a null packet drains the decoder and then pads the open block with zeros, without asking the resampler for its tail. In `converter_fit`, a change of format, rate or channel count replaces the converter, and the old one is freed together with its samples. In `take_decoded`, a jump sets a new base and clears `filled_`, but the same converter carries on, so its old tail comes out first after the gap and is counted from the new time.

The jump also loses more than the tail. The comment there says that the samples of a partly filled block are dropped, which can be up to 159 samples, or almost 20 ms. Suppose `start_ms_` is 0, `samples_` is 1600 and `filled_` is 100. `expected` is then 212, and a frame stamped 1000 lies 788 ms ahead, beyond `JUMP_MS`. Today `start_ms_` becomes 1000 and the 100 samples vanish. If the resampler holds 16 more, those are heard at 1000 ms instead of just after 212 ms. In the new code the 116 samples and 44 zeros complete the block that starts at 200 ms, and only then does the base move to 1000.

At the end of the stream, take `filled_` at 150 with the same 16 samples held. The present loop adds 10 zeros and stops, so one block goes out and the 16 samples are never heard. In the new code, 166 samples leave 6 in a second block, so 154 zeros follow and two blocks go out. The track can thus end one frame later than today. That is correct, because the second frame contains real sound.

I put the call to `swr_convert` into one file-local function, `converter_run`, which serves both ordinary input and the null input that releases the tail. It keeps the present sizing through `swr_get_out_samples`, which is documented as an upper bound for the next conversion, so one call is enough to take everything out. It also shortens the vector to the count that came back, and a negative count leaves it empty. A failed conversion therefore still adds nothing, as it does now.

The end of the stream and a jump need the same thing, namely the tail followed by silence up to the end of the block. A second local function, `stretch_rest`, builds that as one vector from the converter and `filled_`. A private member that does the adding as well would read slightly better, but it would have to be declared in the class, and this can stay within the source file. The members simply pass the returned samples to `add_samples`. The function accepts a null converter, because a stream may end without any decoded audio, or after a converter could not be made.

A change of format is different, because the sound continues without a gap. There I add only the held samples and no silence, before the new converter is made, so they sit directly in front of the new frame's samples. `expected` is computed after `converter_fit` returns, so it already counts them. If the new format also arrives with a jump, the held samples are in the open block by then and are completed with it.

A resampler that has been drained is not meant to take further input as it stands. After a jump I therefore reset `converter_` and let `converter_fit` build a fresh one for the same frame. If that fails, the frame is skipped, which matches how a failed `converter_fit` is treated at the top of `take_decoded`. The very first frame needs none of this, so the work is done only when `started_` is set.

The order of the frames has to hold, because the reader takes them from the front in order of time. A stamp that falls by more than `JUMP_MS` is first lifted to `expected`, so a running track only gets a new base that lies more than 200 ms ahead. The padding is shorter than 20 ms and the tail is normally only a few milliseconds at usual audio rates, so the completed block ends well before the new base.

Tests should use a source rate other than 8000 Hz, since nothing is held back without resampling. One should place a distinct tone at the very end and check that it reaches the last frames. Another should jump ahead in the middle of a block and check that the block before the gap is present, ends in silence and has its old time, while the next frame starts at the new stamp. A third should change the rate without a gap and check that the frame times stay 20 ms apart.

@@ -3,8 +3,10 @@
  * 16-bit samples, and encodes them in blocks of ALAW_FRAME_BYTES samples into A-law frames queued
  * in frames_. open must succeed before push is called. A frame's time is start_ms_ plus the
  * samples given out since then. take_decoded moves that base when a decoded time stamp strays by
- * more than JUMP_MS, and it uses shift_ms_ to lift later stamps after they fall back. A null
- * packet drains the decoder, pads the last block with silence and marks the track as ended.
+ * more than JUMP_MS, and it uses shift_ms_ to lift later stamps after they fall back. The audio
+ * before such a jump is finished first: the resampler is drained and the open block is padded with
+ * silence. A null packet drains the decoder, finishes the audio in the same way and marks the
+ * track as ended.
  */
 #include "tools/orbrec/alaw_track.h"
 
@@ -43,6 +45,33 @@
     av_channel_layout_default(&block->ch_layout, 1);
     int result = avcodec_open2(encoder, codec, nullptr);
     return result < 0 ? result : av_frame_get_buffer(block, 0);
+}
+
+// Converts `count` samples of each channel. With `in` null and a count of 0 it gives out what the
+// resampler still holds back; the resampler is not to be given input after that.
+static std::vector<int16_t> converter_run(SwrContext *converter, const uint8_t **in, int count)
+{
+    // The buffer has at least one element. It is cut to what was made, and a negative count from
+    // swr_convert leaves it empty.
+    std::vector<int16_t> samples(static_cast<size_t>(std::max(swr_get_out_samples(converter, count), 1)));
+    auto *out = reinterpret_cast<uint8_t *>(samples.data());
+    int made = swr_convert(converter, &out, static_cast<int>(samples.size()), in, count);
+    samples.resize(static_cast<size_t>(std::max(made, 0)));
+    return samples;
+}
+
+// What completes the audio before a gap or the end: the samples held by the resampler, which may be
+// null, then silence up to the end of the block that has `filled` samples already.
+static std::vector<int16_t> stretch_rest(SwrContext *converter, int filled)
+{
+    std::vector<int16_t> rest;
+    if (converter != nullptr)
+        rest = converter_run(converter, nullptr, 0);
+    // Example: 150 filled and 16 held leave 6 in a second block, so 154 zeros are added.
+    size_t over = (static_cast<size_t>(filled) + rest.size()) % BLOCK_SAMPLES;
+    if (over > 0)
+        rest.resize(rest.size() + BLOCK_SAMPLES - over);
+    return rest;
 }
 
 bool alaw_track::open(std::string *error)
@@ -79,6 +108,11 @@
     if (converter_ && decoded->format == in_format_ && decoded->sample_rate == in_rate_ &&
         decoded->ch_layout.nb_channels == in_channels_)
         return true;
+    // The samples that the old converter holds belong right before those of this frame.
+    if (converter_) {
+        std::vector<int16_t> held = converter_run(converter_.get(), nullptr, 0);
+        add_samples(held.data(), static_cast<int>(held.size()));
+    }
     SwrContext *made = nullptr;
     AVChannelLayout in = decoded->ch_layout, guessed = {};
     // A layout of unspecified order is replaced by the default layout for its channel count before
@@ -147,22 +181,26 @@
         shift_ms_ += expected - time;
         time = expected;
     }
-    // The first frame, or a jump of more than 200 ms, sets a new base, and the samples of a partly
-    // filled block are dropped. A first frame without a time starts counting from 0.
+    // The first frame, or a jump of more than 200 ms, sets a new base. A first frame without a time
+    // starts counting from 0.
     if (time != AV_NOPTS_VALUE && (!started_ || std::abs(time - expected) > JUMP_MS)) {
+        if (started_) {
+            // The audio before the jump is finished at its own time. The drained converter is then
+            // replaced by a fresh one.
+            std::vector<int16_t> rest = stretch_rest(converter_.get(), filled_);
+            add_samples(rest.data(), static_cast<int>(rest.size()));
+            converter_.reset();
+            if (!converter_fit(decoded))
+                return;
+        }
+        // No block is partly filled here.
         start_ms_ = time;
         samples_ = 0;
-        filled_ = 0;
     }
     started_ = true;
-    // The buffer has at least one element. A negative count from swr_convert makes add_samples add
-    // nothing.
-    std::vector<int16_t> samples(
-        static_cast<size_t>(std::max(swr_get_out_samples(converter_.get(), decoded->nb_samples), 1)));
-    auto *out = reinterpret_cast<uint8_t *>(samples.data());
     auto **in = const_cast<const uint8_t **>(decoded->extended_data);
-    int count = swr_convert(converter_.get(), &out, static_cast<int>(samples.size()), in, decoded->nb_samples);
-    add_samples(samples.data(), count);
+    std::vector<int16_t> samples = converter_run(converter_.get(), in, decoded->nb_samples);
+    add_samples(samples.data(), static_cast<int>(samples.size()));
     // Only whole blocks count here, so every time before this point is already in frames_ or was
     // lost.
     reached_ms_ = start_ms_ + samples_ * 1000 / RATE;
@@ -177,11 +215,8 @@
         take_decoded(decoded_.get());
     if (packet != nullptr)
         return;
-    // The last block is filled up with silence.
-    static constexpr int16_t silence = 0;
-    // Example: with 70 samples filled, 90 zeros are added; give_block then resets filled_ to 0,
-    // which ends the loop.
-    while (filled_ > 0)
-        add_samples(&silence, 1);
+    // The resampler gives out its last samples, and the last block is filled up with silence.
+    std::vector<int16_t> rest = stretch_rest(converter_.get(), filled_);
+    add_samples(rest.data(), static_cast<int>(rest.size()));
     ended_ = true;
 }
